On the low-level geometry path, the shared RAM and the DSP's two data memories start out zeroed, so a DSP program that reads a word it has not yet written always gets a harmless 0 and the mistake stays hidden. I want an environment variable, QZ_TGP_RAM_FILL, holding a 32-bit hexadecimal word, with or without 0x. When it is set, all three memories should hold that word after creation and after each reset. When it is absent, or is not such a number, creation and reset should behave exactly as they do today.

The low-level path owns three writable word memories: `ram`, which it shares with the main CPU, and `ram_low` and `ram_high`, which belong to the DSP. Their declarations zero-initialise all three, and the constructor only loads `rom` and connects the core. `reset` writes 0 over `ram` and does not fill the two data memories, so these keep what the last run left in them.

That default is reasonable for playing, but it hides one class of mistake. A program that reads a word before storing it gets 0 on a fresh board, and 0 is also the bit pattern of the float 0.0, so the result often looks plausible. After a later reset the same read from `ram_low` may return a leftover value, and the behaviour then depends on history. To find such reads, I need to choose what the memories contain before the program starts.

I make this an option and leave the default alone. Changing what `reset` does for everyone, for example by also clearing `ram_low` and `ram_high`, would alter results that callers get today and would still not reveal an uninitialised read. An environment variable suits the program, which already takes a hexadecimal setting from QZ_TILE_SKIP and switches its DSP messages with MB86233_LOG. It also needs no new member or constructor parameter, so the class interface stays as it is.

The fill has to happen in two places. If only `reset` applied it, an object that is created and run straight away would still start from zeros. If only the constructor did, the first `reset` would put 0 back into `ram`. Both therefore call one helper, `apply_ram_fill`, with the same three memories. In `reset` the call comes directly after the existing zero fill, so without the variable the outcome is the zero fill alone. The helper is a small template because `ram` is a vector while the other two are plain arrays, and `std::begin` and `std::end` handle both.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and where `unsigned long` has 64 bits it accepts values that do not fit a memory word. `std::from_chars` into a `uint32_t` rejects all of these. It does not accept a 0x prefix in base 16, so I skip that first. The whole text must be consumed, otherwise the setting counts as absent. A typing error then gives the normal behaviour and not a partly read pattern.

Take QZ_TGP_RAM_FILL=0xdeadbeef. Today the variable has no effect: after creation `ram[0]`, `ram_low[0]` and `ram_high[0]` are all 0, and `reset` sets `ram[0]` to 0 again. With the option, all three read 0xdeadbeef after creation. If the program then stores 5 in `ram_low[0]` and the board is reset, `ram_low[0]` is 0xdeadbeef again, where today it stays 5. With the text 100000000, which is one digit too long for 32 bits, the parser reports a range error, no fill happens, and that 5 survives the reset as it does now.

Two consequences deserve a mention. The value 0 is a valid word and differs from an absent variable, because it also clears `ram_low` and `ram_high` on `reset`. And since the main CPU shares `ram`, it probably sees the pattern too when it reads the geometry window before anything is written there. That is intended, because such a read is the same kind of mistake on the other side. The variable is read anew at each creation and each reset, which costs little and lets one process try several values.

A test should set the variable, construct the object and check the first and last word of all three memories, then overwrite some words, call `reset` and check again. It should cover the forms with and without 0x, and confirm that an empty text, a bare 0x, trailing letters such as 12xy and a nine-digit number leave the memories as they are without the variable. A last case should unset it and confirm that `reset` zeroes `ram` while a word stored in `ram_low` remains.

@@ -3,6 +3,12 @@
 #include "core/geometry/tgp_lle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,27 @@
 
 uint32_t with_exponent(uint32_t x, uint32_t exponent) {
     return (x & ~exponent_field) | (exponent & 0xff) << 23;
+}
+
+// The word a QZ_TGP_RAM_FILL text asks for: a hexadecimal number of at most 32 bits
+// ("deadbeef" and "0xdeadbeef" alike); nothing for absent or unreadable text.
+std::optional<uint32_t> parse_ram_fill(const char* text) {
+    if (!text) return std::nullopt;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char* const end = text + std::strlen(text);
+    uint32_t word = 0;
+    const auto [last, error] = std::from_chars(text, end, word, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return word;
+}
+
+// Fills the memories with the word of the QZ_TGP_RAM_FILL variable, so that a program that
+// reads what it never wrote shows itself; without a readable value they stay as they are.
+template <class... Memories>
+void apply_ram_fill(Memories&... memories) {
+    const std::optional<uint32_t> word = parse_ram_fill(std::getenv("QZ_TGP_RAM_FILL"));
+    if (!word) return;
+    (std::fill(std::begin(memories), std::end(memories), *word), ...);
 }
 
 // Appends a word unless the queue is full.
@@ -33,6 +60,7 @@
     for (size_t i = 0; i + 3 < bytes; i += 4) rom[i / 4] = le_word(&program[i]);
     core.bus = this;
     core.stopped = false;
+    apply_ram_fill(ram, ram_low, ram_high);
 }
 
 void tavrin::tgp_lle::reset() {
@@ -41,7 +69,9 @@
     fifo_out.clear();
     fifo_in_taken = 0;
     std::fill(std::begin(addr_regs), std::end(addr_regs), 0);
+    // The DSP's own data memories keep their contents unless a fill is asked for.
     std::fill(ram.begin(), ram.end(), 0);
+    apply_ram_fill(ram, ram_low, ram_high);
     angle = recip_in = isqrt_in = reg_2e = 0;
     std::fill(std::begin(atan_regs), std::end(atan_regs), 0);
 }
